The product icon list is supposed to hold the application icon at each size in `product_icon_sizes`. Today a size whose compiled-in image is missing or cannot be decoded is silently left out, so the list gets shorter and its first entry may no longer be the smallest size. The tray takes that first entry, so it can end up with a larger icon than intended.

When at least one size loads, please supply the missing sizes from the icons that did load, still smallest first. Sizes that load must stay as they are, and the list must stay empty when nothing loads.

`load_product_icons` walks `product_icon_sizes`, calls `load_at` for each size and pushes the result only if it is set. `load_at` looks up a PNG by a path built from the size, and its result is empty when decoding fails. One unusable image therefore does not stop the others from loading, but that size disappears from the result and nothing takes its place.

The sizes the code asks for and the images compiled into the program come from two different lists: the constant in the header and a build setting. They can drift apart, for example when a size is added to one and not to the other. The header promises the icon at each size, smallest first, and the tray passes `product_icons().front()` to its status icon. If the 32 image is absent, `front()` is the 48 icon, so the caller gets a different size without any sign of it.

The cause is that loading and collecting happen in one pass. By the time the loop knows that a size is missing, it has seen only the smaller icons, and the better source is usually a larger one that comes later. So I want to load everything first into an array that runs parallel to `product_icon_sizes`, with an empty entry for each size that failed. Then I can fill the gaps, and finally build the `ProductIcons` vector in the same order as before.

For the source of a missing size, I prefer the next larger icon, because shrinking it loses less than enlarging a smaller one. If there is no larger icon, the largest that loaded is the best available. Because the sizes ascend, one forward scan covers both cases: it remembers the latest loaded icon and stops at the first one whose size exceeds the wanted size. This does depend on the order of `product_icon_sizes`, which is 32, 48, 64, 128 today, so the comment should say so.

Take the 48 image as missing. The present loop returns three icons, at 32, 64 and 128. With the new code, the scan for 48 passes 32, reaches 64, stops there and scales that icon to 48 x 48, so the list holds 32, 48, 64 and 128. If 32 and 48 are both missing, the present list starts at 64. The new one starts at a 32 icon scaled from 64, followed by a 48 icon also scaled from 64, and then come the two loaded icons.

A case with several gaps at the top shows why the scaled icons need an array of their own. If they were written straight back into `loaded`, a size filled earlier could become the source for a later one. With only the 64 icon present, nothing would go wrong for 128, but with several gaps at the top, an enlarged copy could be enlarged again. Keeping `loaded` untouched until every gap is filled means that each scaled icon comes directly from a loaded one. For the same reason, icons are moved out only in the last loop.

For the scaling itself I use `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR`, which suits both shrinking and enlarging and comes from the library that already decodes the images. An enlarged icon is softer than a rendered one: if 128 is missing, it is made from 64. I considered leaving the large sizes out in that case, but then the list would still fall short of what the header promises, and a host that wants a large icon would probably enlarge the smaller one itself.

Two failures remain possible. If nothing loads, the scan finds no source, both arrays stay empty and so does the result, which matters because the tray tests `product_icons().empty()`. If scaling returns null for lack of memory, the entry is empty and the last loop skips it, just as a failed load is skipped today. When all four images load, no scaling takes place and the vector receives the loaded icons in their present order. The arrays need `GObjectPtr` to be default constructible and move assignable, which it probably is, as `load_at` already returns `{}`.

A test would need a resource bundle with chosen images left out. It should pin down four icons of exactly 32, 48, 64 and 128 pixels when 48 is missing, the same sizes when only 32 is present, and an empty list when none is. It should also check that an image that does load comes through with its pixels unaltered.

@@ -2,7 +2,10 @@
 
 #include <gio/gio.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The rendered icons compiled in at build time (a GResource).
@@ -11,6 +14,9 @@
 namespace orvane::gtk {
 
 namespace {
+
+// One entry for each of product_icon_sizes, in that order; empty where there is no icon.
+using IconsBySize = std::array<GObjectPtr<GdkPixbuf>, product_icon_sizes.size()>;
 
 // One icon as a StatusNotifierItem pixmap, (iiay).
 GVariant* icon_pixmap(GdkPixbuf* icon) {
@@ -38,6 +44,7 @@
         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), sizeof(guint8)));
 }
 
+// The icon compiled in at this size; empty when it is missing or cannot be decoded.
 GObjectPtr<GdkPixbuf> load_at(int size) {
     const std::string path = "/solutions/orvane/chat/icons/" + std::to_string(size) + "x" +
                              std::to_string(size) + ".png";
@@ -48,10 +55,40 @@
     return GObjectPtr<GdkPixbuf>(gdk_pixbuf_new_from_stream(stream.get(), nullptr, nullptr));
 }
 
+// Stands in for a size that did not load: the next larger icon scaled down, or the largest
+// one scaled up when none is larger. Empty when nothing loaded. Relies on product_icon_sizes
+// running from smallest to largest.
+GObjectPtr<GdkPixbuf> scale_from(const IconsBySize& loaded, int size) {
+    const GdkPixbuf* source = nullptr;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        if (!loaded[i])
+            continue;
+        source = loaded[i].get();
+        if (product_icon_sizes[i] > size)
+            break;
+    }
+    if (!source)
+        return {};
+    return GObjectPtr<GdkPixbuf>(
+        gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_BILINEAR));
+}
+
 ProductIcons load_product_icons() {
+    IconsBySize loaded;
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        loaded[i] = load_at(product_icon_sizes[i]);
+
+    // Kept apart from the loaded icons, so that no scaled icon is scaled again.
+    IconsBySize scaled;
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        if (!loaded[i])
+            scaled[i] = scale_from(loaded, product_icon_sizes[i]);
+    }
+
     ProductIcons icons;
-    for (const int size : product_icon_sizes) {
-        if (auto icon = load_at(size))
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        auto& icon = loaded[i] ? loaded[i] : scaled[i];
+        if (icon)
             icons.push_back(std::move(icon));
     }
     return icons;
